HashManyAvx2 uses the eight-lane kernel only for whole groups of eight inputs. Whatever is left over goes to HashManySse41, even when five, six or seven inputs remain and most of the AVX2 lanes could be filled. A call with seven inputs therefore gets nothing from AVX2 at all. Please hash a remainder of five to seven inputs with AVX2 as well. The chaining values must stay the same, nothing may be written past the n results, and remainders of four or fewer should still go to the SSE4.1 kernel.

HashManyAvx2 loops while n is at least 8, hands each group of eight to Hash8, and then advances inputs, n, out and, when increment_counter is set, counter. After the loop it calls HashManySse41 with whatever n is left, which is anything from 0 to 7. The AVX2 code is therefore all or nothing: seven leftover inputs are treated exactly like one.

That is a poor split for the larger remainders. The SSE4.1 registers hold four 32-bit lanes, so five to seven inputs need more than one round of work there: probably one pass of four and then the rest in some slower form. One pass of Hash8 covers all of them. An eight-lane pass executes about the same number of instructions as a four-lane pass, only on wider registers, so it should cost roughly as much as the first SSE4.1 pass alone.

This also sets the threshold. With four inputs or fewer, a single four-lane pass is enough, and an AVX2 pass with half its lanes idle has nothing to gain. With five, the SSE4.1 kernel has to start over for the fifth input. I therefore take five as the smallest remainder that gets its own AVX2 pass, and I give the number a name, kMinPartial, with the reason beside it, because a bare 5 in the condition would look arbitrary.

Hash8 needs eight valid input pointers, since it loads a block from each of them. For a short group I have to supply pointers for the idle lanes. Repeating the last real input is the simplest safe choice: those bytes are read anyway, so the pass touches no memory that the caller did not pass. A static block of zeros would not work in general, because blocks is a parameter and the buffer would have to be as long as the longest input.

The results of the idle lanes are meaningless and must not reach the caller. Hash8 ends with eight stores of 32 bytes each, 256 bytes in total, while a caller with seven inputs only has to provide 224. So the short pass writes into a local array of eight chaining values, and only the first n * 32 bytes are copied to out.

The alternative is to pass n into Hash8 and store only n rows. I decide against it because of the array h. Today h is indexed by loops with constant bounds that are unrolled, so the compiler is free to keep its elements in registers across blocks. A store loop with a variable bound indexes h at run time, which would probably force it into memory for the whole function. The shared round code avoids arrays for its state for that very reason. Copying at most 224 bytes once per short pass is cheaper than putting the full batches at risk.

A second alternative is to make Hash8 a template on the batch kind, so that full and short passes are compiled separately. This code is compiled under target pragmas, and a template that is not forced inline may be instantiated after those options are popped. I would rather not depend on how each compiler handles that, so plain functions and an ordinary parameter are the safer choice.

Hash8 does need one new parameter. For each block it prefetches the same block of the next eight chunks, 8 * kChunkLen bytes further on. That makes sense for a full group, whose successor probably lies right behind it. A short group is the end of the call's inputs, so the prefetch would fetch data that this call does not read, and the idle lanes would request the same address several times. A flag, prefetch_next, lets the short pass skip it.

Full groups keep the prefetch unconditionally, including the last one of a call. I could turn it off when no input remains, but a caller that hashes a long message in several calls may well continue at that address, and that is how it behaves today. The short pass also benefits from it: when it follows a full group and the chunks are adjacent, its blocks have already been requested.

Take n = 15 with increment_counter set and counter = 0. Both versions run one full group, after which counter is 8, n is 7 and out has moved by 256 bytes. At present those seven inputs go to HashManySse41. In the new version n >= kMinPartial holds, so the lanes receive the seven pointers plus the seventh once more, Hash8 runs with counter 8, and 224 bytes are copied to out. The lanes that matter use counters 8 to 14, and the idle one uses 15 and is discarded.

Take n = 5 for parents, with blocks = 1 and increment_counter false. Today the loop body never runs and all five go to the SSE4.1 kernel. In the new version lanes 5, 6 and 7 repeat the fifth input, so they compute its chaining value again, and 160 bytes are copied. With n = 12, by contrast, four inputs remain after the full group. Four is below the threshold, so HashManySse41 receives them just as it does now, and it still gets the call with n = 0 after an exact multiple of eight.

Each lane is an independent state, so duplicating an input cannot influence its neighbours. The order of results is also preserved, because lane i holds input i and the chaining values are copied from the start of the local array. The short pass writes to out only after every input has been read, so it is no stricter about overlapping buffers than the path it replaces. The function's signature and contract do not change, so the dispatch in the hasher keeps working as it is.

A few comments need attention. The opening comment describes the kernel as eight inputs at a time, which remains right but no longer tells the whole story, so it should mention the remainder. While I touch the loop in HashManyAvx2, the literal 8 there becomes kLanes, since the short pass needs the same number for its arrays and the two must agree. The other loops in Hash8 can keep their literals, as nothing about them changes.

A test should compare HashManyAvx2 with HashManyPortable for each n from 0 to at least 16, with one block and with kBlocksPerChunk blocks, and with increment_counter both on and off. A counter just below 2^32 is worthwhile too, so that the carry into the high word falls inside a short group. The output buffer should have guard bytes after n * 32, and they must be intact afterwards. On a processor without AVX2 the test has to be skipped.

@@ -1,4 +1,6 @@
-// Eight inputs at a time, one per 32-bit lane of the AVX2 registers.
+// Eight inputs at a time, one per 32-bit lane of the AVX2 registers. A remainder of five to seven
+// inputs takes one more such pass with the spare lanes idle; a smaller remainder goes to the
+// SSE4.1 kernel.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -46,6 +48,14 @@
 namespace blake3::internal {
 namespace {
 
+// Inputs per pass: the number of 32-bit lanes in one register.
+constexpr size_t kLanes = 8;
+
+// The fewest leftover inputs that get a pass with idle lanes. Such a pass costs as much as a full
+// one, which is roughly one pass of the four-lane SSE4.1 kernel. It pays off only where that
+// kernel needs more than one pass, that is, above four inputs.
+constexpr size_t kMinPartial = 5;
+
 // Rows r[0..7] (eight words of one input each) become columns (one word of all eight inputs).
 B3_TARGET void Transpose(__m256i r[8]) {
   __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
@@ -87,9 +97,11 @@
   }
 }
 
+// Hashes exactly kLanes inputs and writes as many chaining values. `prefetch_next` is set when
+// more input probably follows these in memory.
 void Hash8(const uint8_t* const* in, size_t blocks, const uint32_t key[8], uint64_t counter,
            bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
-           uint8_t* out) {
+           bool prefetch_next, uint8_t* out) {
   __m256i h[8];
 #pragma GCC unroll 16
   for (int i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(int(key[i]));
@@ -109,12 +121,16 @@
     uint8_t f = flags;
     if (b == 0) f |= flags_start;
     if (b + 1 == blocks) f |= flags_end;
+    if (prefetch_next) {
 // Eight streams of one chunk each are too short for the hardware prefetcher. Chunks hashed in
 // a row lie side by side, so fetch the same block of the next eight (a prefetch past the input
 // is harmless: it never faults).
 #pragma GCC unroll 16
-    for (int i = 0; i < 8; ++i)
-      _mm_prefetch(reinterpret_cast<const char*>(in[i] + b * kBlockLen + 8 * kChunkLen), _MM_HINT_T0);
+      for (int i = 0; i < 8; ++i) {
+        _mm_prefetch(reinterpret_cast<const char*>(in[i] + b * kBlockLen + 8 * kChunkLen),
+                     _MM_HINT_T0);
+      }
+    }
     __m256i m[16];
     LoadMessage(in, b * kBlockLen, m);
     CompressLanes(h, m, iv, ctr_lo, ctr_hi, block_len, _mm256_set1_epi32(f));
@@ -124,17 +140,38 @@
   for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
 }
 
+// Hashes the last `n` inputs of a call, 0 < n < kLanes, in one pass. The idle lanes repeat the
+// last input, so the pass reads only memory that the caller passed in.
+void HashPartial(const uint8_t* const* in, size_t n, size_t blocks, const uint32_t key[8],
+                 uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
+                 uint8_t flags_end, uint8_t* out) {
+  const uint8_t* lanes[kLanes];
+  for (size_t i = 0; i < kLanes; ++i) lanes[i] = in[i < n ? i : n - 1];
+  // `out` has room for `n` chaining values only, so those of the idle lanes stop here. Storing
+  // just `n` rows in Hash8 would index its state at run time and keep it in memory.
+  alignas(32) uint8_t cvs[kLanes * 32];
+  Hash8(lanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+        /*prefetch_next=*/false, cvs);
+  std::memcpy(out, cvs, n * 32);
+}
+
 }  // namespace
 
 void HashManyAvx2(const uint8_t* const* inputs, size_t n, size_t blocks, const uint32_t key[8],
                   uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
                   uint8_t flags_end, uint8_t* out) {
-  while (n >= 8) {
-    Hash8(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
-    if (increment_counter) counter += 8;
-    inputs += 8;
-    n -= 8;
-    out += 8 * 32;
+  while (n >= kLanes) {
+    Hash8(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+          /*prefetch_next=*/true, out);
+    if (increment_counter) counter += kLanes;
+    inputs += kLanes;
+    n -= kLanes;
+    out += kLanes * 32;
+  }
+  if (n >= kMinPartial) {
+    HashPartial(inputs, n, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                out);
+    return;
   }
   HashManySse41(inputs, n, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
                 out);
